The main window bench spends much of its time on work that is not the sheet, the model or the plot. The QStandardItemModel comparison notifies the model once for each of its 1.4 million cells, so the baseline looks slower than a sensible use of the class. Run alone, that benchmark and the sheet page benchmark also time the generation of the line, and the page benchmark times the first allocation of its copy. Please cut this overhead, including the repeated full copies of the line, while keeping the same records, cell texts and benchmark names.

The most expensive loop here is the one in BM_StandardModelPage. It constructs a model that already has page_size rows and 14 columns, then calls setItem once per cell. A page is 100,000 rows, so one iteration makes 1,400,000 setItem calls. Each of them replaces an empty cell in a live model, and the model announces each replacement as a change.

That announcement is the avoidable part. A change signal has to carry a model index, so the model probably works out the position of the item it has just stored, even though nothing is connected to listen. The benchmark exists as a comparison for the sheet's first page. A baseline inflated by notifications says more about how the model is filled than about what it costs to hold a page as items.

QStandardItemModel offers a better fit in appendRow, which takes a whole row of items and announces one insertion. Starting from a model with 0 rows and 14 columns and appending each record gives 100,000 insertions instead of 1,400,000 cell changes. The items, their texts and their positions are the same, and rowCount() still ends at 100,000.

I considered two other ways of filling it. Appending by columns would need only 14 calls, but the model probably stores its cells row by row, so each new column would be squeezed into every existing row, which can be far worse than today. Blocking the model's signals and keeping setItem would silence the listeners, but it would probably still leave the per-cell work that prepares the signals. Row insertion avoids both problems and is the ordinary way to use the class.

The same loop also walks columns 1 to 17 for every row and tests each against CH_A, CH_D and CH_NOTE, which is 1,700,000 tests per iteration for an answer that never changes. I work out the 14 kept columns once, at compile time, in an array. An out-of-range write during that computation would not compile, and a static_assert that the last entry is CH_GRAD catches a list that comes out too short.

One row shows that the layout is preserved. For the record at row 0, the present loop puts channels 1 to 13 into model columns 0 to 12, skips 14 and 15, puts channel 16 into model column 13 and skips 17. In the new loop the array holds 1 to 13 followed by 16, and the items are appended in that order, so Grad is again in model column 13. The present code reaches this row with 14 setItem calls, and the new code reaches it with one appendRow.

The pointer list for a row can be declared once outside the timed loop and cleared for each record. The model takes ownership of the items but only reads the list, so clearing it afterwards drops pointers and deletes nothing. The items are still destroyed with the model at the end of each iteration, inside the timing, exactly as they are now. I leave that alone because moving it out would change what the benchmark covers.

The second source of overhead is where line() is called. It builds its static vector on first use, and both BM_StandardModelPage and BM_SheetPage1e6 call it only inside their timed loops. If a benchmark filter selects one of them alone, the first iteration also pays for generating the whole line, including a std::sin per record. Fetching the line before the loop removes that dependence on which benchmark ran earlier.

BM_SheetPage1e6 has a related cost. Its working vector starts empty, so the first assignment allocates room for 10^6 records, and at 112 bytes per record that is 112,000,000 bytes of memory touched for the first time. A later iteration assigns into the buffer that already exists and only overwrites it. With the destination filled before timing starts, every iteration does the same thing: it copies 10^6 records and shows the page. The copy itself has to stay in the loop, because the comment there says it is deliberately part of the measurement.

The fill-only and plot benchmarks each make their own full copy before timing. That does not distort their results, but it repeats a large allocation and copy on every call, and also on every repetition when repetitions are requested. One writable copy, kept next to line() and created on first use, serves all three benchmarks. I keep it separate from line() so that the pristine records remain available as the source for the timed copy.

Sharing a writable vector needs some care. The sheet writes to its records when read_sheet_edits is called, and none of these loops calls it. Both fill_sheet and the plot accept mutable records, though, so it still has to be checked that neither alters them while displaying them. The page benchmark overwrites the copy from line() in each iteration in any case. I state the rule beside the shared copy so that a future benchmark that edits cells restores them or makes its own.

Lifetime gets simpler rather than harder. The plot refers to the records without owning them, so today the local vector has to be declared carefully around it. A function-local static lives until the program exits, which is longer than any sheet or plot declared inside a benchmark. The price is that the second 112,000,000 bytes stay allocated between benchmarks, including while the model is being filled. Peak memory during the model benchmark therefore rises by that amount, and I accept this for a bench that already held two copies during its sheet and plot runs.

Generating the line has a smaller inefficiency of the same kind. The vector is constructed with n zeroed records, and then a second pass visits each one to set its fields, by which time the early records have long left the cache. Reserving the space and creating each record with emplace_back() just before filling it makes this a single pass. A record created this way starts with the same zero defaults, so for i = 0 the record still has Line 10, Pos 1 and every unset field at zero. I keep the std::sin formula as it is, because a cheaper recurrence would change the Field values slightly.

This program is a measurement rather than a test, so what needs checking is equivalence. Comparing model.item(r, c)->text() between the two ways of filling, for the first and last rows and for columns 0 and 13, would pin the layout. Running each benchmark alone through the filter and then all of them together should show that the order no longer decides who pays for the setup. Earlier numbers for the model and page benchmarks should not be compared directly with new ones, because those two now time less incidental work.

@@ -1,11 +1,13 @@
 // The data sheet and the plot of the main window over a generated line of 10^6 readings,
 // offscreen: showing the line's first sheet page, the same page filled into a
 // QStandardItemModel for comparison, and one redraw of the plot.
+#include <QList>
 #include <QStandardItemModel>
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -28,9 +30,11 @@
 // One line numbered 10 with Pos 1 to n, one reading a second from 08:00:00 with hours wrapping
 // every 12; i = 3661 gives 09:01:01.
 std::vector<trx::ST_TRX_RECORD> make_line() {
-  std::vector<trx::ST_TRX_RECORD> out(static_cast<std::size_t>(n));
+  // Each record is created right before it is filled, so the memory is walked once, not twice.
+  std::vector<trx::ST_TRX_RECORD> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
-    auto& r = out[static_cast<std::size_t>(i)];
+    auto& r = out.emplace_back();
     r.M = 'S';
     r.Date = trx::ST_TIME{{2019, 3, 7}};
     r.Time =
@@ -86,11 +90,20 @@
   return p;
 }
 
-// Built once and returned by const reference, so each benchmark copies it when it needs a writable
-// line.
+// Built on first use and never changed; a benchmark that needs writable records takes
+// working_line(). Call it before the timed loop, or the first iteration may time the building.
 const std::vector<trx::ST_TRX_RECORD>& line() {
   static const auto l = make_line();
   return l;
+}
+
+// The one writable copy of the line, bound by the sheet and the plot in turn. Fetched before the
+// timed loop, it keeps the allocation and the first touch of its memory out of the timing. It
+// lives until the program ends, longer than any sheet or plot that refers to it. A benchmark that
+// changes records must put them back or use a copy of its own.
+std::vector<trx::ST_TRX_RECORD>& working_line() {
+  static std::vector<trx::ST_TRX_RECORD> w = line();
+  return w;
 }
 
 void BM_SheetPage1e6(benchmark::State& state) {
@@ -98,11 +111,14 @@
   trx::ST_DATASHEET sheet;
   sheet.pane_window = p.sheet;
   sheet.init_sheet(static_cast<std::int32_t>(0xFFFE9FFFU));
-  std::vector<trx::ST_TRX_RECORD> working;
+  // Source and destination both exist before the timing starts, so every iteration, the first
+  // included, copies into memory that is already there.
+  const std::vector<trx::ST_TRX_RECORD>& source = line();
+  std::vector<trx::ST_TRX_RECORD>& working = working_line();
   for (auto _ : state) {
     // Copying 10^6 records inside the timed loop adds the copy to this measurement;
-    // BM_SheetFillOnly1e6 makes it outside.
-    working = line();  // the working copy of the line on show
+    // BM_SheetFillOnly1e6 leaves it out.
+    working = source;  // the working copy of the line on show
     sheet.fill_sheet(std::span<trx::ST_TRX_RECORD>(working));
     Panes::run_events();  // the first page is painted
     benchmark::DoNotOptimize(sheet.page_count);
@@ -112,21 +128,38 @@
   Panes::run_events();
 }
 
-// The same first page (10^5 rows of the 14 shown columns) as items of a QStandardItemModel.
+// The record columns of the comparison model in order: columns 1 to 17 minus the three skipped.
+// Chosen at compile time, so that filling the model tests no column again for each row.
+constexpr auto model_columns = [] {
+  std::array<int, 14> kept{};
+  std::size_t c = 0;
+  for (int col = 1; col <= trx::ST_DATASHEET::column_count; ++col) {
+    if (col == trx::CH_A || col == trx::CH_D || col == trx::CH_NOTE) continue;
+    kept[c++] = col;
+  }
+  return kept;
+}();
+static_assert(model_columns.back() == trx::CH_GRAD, "every place of the list is filled");
+
+// The same first page (10^5 rows of the 14 shown columns) as items of a QStandardItemModel. The
+// rows are appended whole: the model then announces one insertion a row, where setItem would
+// announce a change for every cell.
 void BM_StandardModelPage(benchmark::State& state) {
-  for (auto _ : state) {
-    QStandardItemModel model(trx::ST_DATASHEET::page_size, 14);
-    const auto& l = line();
-    for (int r = 0; r < trx::ST_DATASHEET::page_size; ++r) {
-      int c = 0;
-      // Columns 1 to 17 minus the three skipped give the model's 14 columns, and c advances only
-      // for kept columns.
-      for (int col = 1; col <= 17; ++col) {
-        if (col == trx::CH_A || col == trx::CH_D || col == trx::CH_NOTE) continue;
-        model.setItem(r, c++,
-                      new QStandardItem(QString::fromStdString(
-                          trx::ST_DATASHEET::cell_text(l[static_cast<std::size_t>(r)], col))));
+  constexpr int columns = static_cast<int>(model_columns.size());
+  const auto page = std::span<const trx::ST_TRX_RECORD>(line()).first(
+      static_cast<std::size_t>(trx::ST_DATASHEET::page_size));
+  // The items of the row being made; the model owns them once the row is appended.
+  QList<QStandardItem*> row;
+  row.reserve(columns);
+  for (auto _ : state) {
+    QStandardItemModel model(0, columns);
+    for (const trx::ST_TRX_RECORD& r : page) {
+      row.clear();
+      for (const int col : model_columns) {
+        row.append(
+            new QStandardItem(QString::fromStdString(trx::ST_DATASHEET::cell_text(r, col))));
       }
+      model.appendRow(row);
     }
     benchmark::DoNotOptimize(model.rowCount());
   }
@@ -136,10 +169,9 @@
   Panes& p = panes();
   trx::ST_PLOT plot;
   plot.plot_window_id = p.plot;
-  // The data is set once, so each iteration times a redraw alone; working must outlive the plot
-  // because the span does not own the records.
-  std::vector<trx::ST_TRX_RECORD> working = line();
-  plot.set_plot_data(std::span<trx::ST_TRX_RECORD>(working));
+  // The data is set once, so each iteration times a redraw alone; the span does not own the
+  // records, and the shared working copy outlives the plot.
+  plot.set_plot_data(std::span<trx::ST_TRX_RECORD>(working_line()));
   for (auto _ : state) {
     plot.redraw_plot();
     benchmark::DoNotOptimize(plot.zoom.view_ymax);
@@ -153,7 +185,7 @@
   trx::ST_DATASHEET sheet;
   sheet.pane_window = p.sheet;
   sheet.init_sheet(static_cast<std::int32_t>(0xFFFE9FFFU));
-  std::vector<trx::ST_TRX_RECORD> working = line();
+  std::vector<trx::ST_TRX_RECORD>& working = working_line();
   for (auto _ : state) {
     sheet.fill_sheet(std::span<trx::ST_TRX_RECORD>(working));
     Panes::run_events();
